On Windows, caption text (font 1) gets its heavier strokes by blending each glyph into the picture several times. In a translucent colour the inside of a stroke therefore comes out more opaque than its edges and than the colour asks for. The extra weight is also rounded to whole pixels, so small captions are spaced wider but look no heavier, and the drawn ink does not end where `TextInkRight` says it does. Captions should show one even opacity and gain weight in proportion to their size. Measured widths and labels must stay as they are.

The heavier caption strokes come from the strike loop in `DrawGlyphs`. It rasterises the glyph once into `coverage`, then walks those cells once for every strike from 0 to `lround(size.bold)`, each time one pixel further right, and calls `BlendPixel` for each covered cell. A picture pixel that lies under two strikes is therefore blended twice.

With an opaque colour this does little harm, because a second full blend over the same pixel changes nothing. The `colour` array has four components, and the fourth is probably the alpha that `BlendPixel` applies together with the coverage. For a translucent colour, each further strike then takes away more of the backdrop. The middle of a stroke gets darker than its left and right edges, which only one strike reaches.

A small case shows it. `SizeText` sets `bold` to a twentieth of the em in pixels, so an em of 20 pixels gives a `bold` of 1 and two strikes. Take a row of a stem with the cells 255, 255 and a colour of half opacity. The strikes cover three pixels, and the outer two are blended once, at about 50 percent. The middle one is blended twice and ends at about 75 percent, so the stem has a visible band down its centre.

The second problem is the rounding. `lround(size.bold)` is 0 for any `bold` below 0.5, which means any em below 10 pixels. Such a caption is drawn with exactly the strokes of the plain font, yet `pen` still advances by `size.bold` more for each glyph. The result is loosely spaced text that is no heavier. At an em of 10 pixels the weight then jumps to a whole extra pixel.

The same rounding puts the drawing at odds with the measurement. `*inkRight` is computed as `std::floor(pen) + x1 + size.bold`, with the fraction kept, while the loop draws to `lround(size.bold)` whole pixels past `x1`. At an em of 12 pixels `bold` is 0.6: the measurement says 0.6 of a pixel, but the drawing fills a whole one. At an em of 28 pixels `bold` is 1.4, and the drawing stops at 1. `render.h` describes `TextInkRight` as giving where the ink ends as `RenderFrame` draws it, so the drawing is the side that has to move.

Both problems have the same cure: work out the widened glyph's coverage before touching the picture, then blend each of its pixels once. I introduce `GlyphInk`, which holds a glyph's cells together with its position and size, `Embolden`, which returns a wider `GlyphInk`, and `BlendInk`, which puts the result on the picture. `DrawGlyphs` keeps the layout work and the call to stb_truetype, and hands the cells on.

Inside `Embolden` I combine strikes by multiplying the parts of the cell that each one leaves bare, and then take the rest as covered. This is the arithmetic that repeated opaque blending performs, so an opaque caption with a whole-pixel `bold` looks as it does today, apart from rounding. Taking the maximum of the strikes would be simpler, but it would thin the antialiased stems. For the cells 128, 128 and a `bold` of 1, the middle cell comes to 192 with the product and stays at 128 with the maximum.

The fraction goes into the last strike. `StrikeWeight` gives `bold - strike + 1`, held between 0 and 1, so every strike up to the whole part of `bold` counts in full, and the one after it counts as the fraction that remains. For a single cell of 255 and a `bold` of 0.4, which is an em of 8 pixels, today's loop draws just that cell. The new cells are 255, 102. With a `bold` of 1.4 they are 255, 255, 102, where today there are two full cells. In the translucent stem above, the cells become 255, 255, 255, and each is blended once at the colour's own opacity.

I considered rasterising at several times the horizontal resolution, smearing there and averaging down, which would place the fractional edge more exactly. That would change how every opaque caption looks, including those with a whole-pixel `bold` that are fine now, and it costs more cells for each glyph. Combining the strikes keeps the present appearance wherever it is already right, so I prefer it.

The measuring side needs no change. `*inkRight` and the advance of `pen` already use the fractional `bold`, so `TextInkRight` and the pen position that `DrawLabel` returns keep their values. What changes is that the drawn ink now agrees with them: its last column, `ceil(bold)` past the plain glyph, carries coverage only in proportion to the fraction.

Labels must not change at all. `DrawLabel` leaves `bold` at its default of 0, as `SizeText` does for any font other than 1. `Embolden` then finds no further strikes and returns the glyph untouched, so `BlendInk` makes the same `BlendPixel` calls as the single strike did.

There are a few edge cases in the cells themselves. The range of strikes for a column is bounded on both sides, so that `column - strike` always falls inside the plain glyph's row. A `bold` that should be a whole number may come out slightly above it in floating point, because `scale` is a float. `ceil` then adds one more column, but its weight is so small that its cells round to 0, and `BlendInk` skips them. Empty glyphs such as a space are still kept out by the check on the box before anything is allocated, and columns past the picture's edge are ignored by `BlendPixel`, as `render.h` states.

A test should render a caption with a half-transparent white colour on the plain backdrop, and check that no pixel is lighter than one blend of that colour at full coverage gives. The present loop fails this as soon as a stroke has overlapping strikes. A second check could render the same small text in font 0 and in font 1, at an em below 10 pixels, and expect more ink in the caption. The glyphs here differ slightly from the Linux ones, so I would compare such properties and not exact pixels. The comments on the caption font also have to say that the weight includes a fraction of a pixel and that the ink is blended once.

@@ -1,10 +1,14 @@
 // Text and PNG on Windows: stb_truetype draws the glyphs, stb_image_write writes the file
 // (glyphs.h), both built in from their headers. Sized and placed as FreeType's are on Linux;
-// the caption font's heavier strokes are the glyph drawn again a little to the right.
+// the caption font's heavier strokes are the glyph's coverage struck again a little to the
+// right, and the whole blended into the picture once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,8 +55,59 @@
 struct Size {
     float  scale = 0; // pixels a font unit
     double baseline = 0;
-    double bold = 0; // pixels
+    double bold = 0; // pixels the strokes are wider by, a fraction included
 };
+
+// The part of each pixel that one glyph's ink covers, 0 to 255, rows top to bottom, and where
+// in the picture the first cell lies.
+struct GlyphInk {
+    int                        left = 0, top = 0, width = 0, height = 0;
+    std::vector<unsigned char> cells;
+};
+
+// How much a strike that many pixels to the right counts, 0 to 1: in full up to the whole
+// pixels of bold, and the one after them as the fraction that is left.
+static double StrikeWeight(int strike, double bold)
+{
+    return std::clamp(bold - strike + 1, 0.0, 1.0);
+}
+
+// The glyph with its strokes bold pixels wider to the right. A cell under several strikes holds
+// what they cover together, so that blending it once gives the colour its own opacity.
+static GlyphInk Embolden(GlyphInk ink, double bold)
+{
+    const int lastStrike = static_cast<int>(std::ceil(bold));
+    if (lastStrike <= 0)
+        return ink;
+    GlyphInk heavy;
+    heavy.left = ink.left;
+    heavy.top = ink.top;
+    heavy.width = ink.width + lastStrike;
+    heavy.height = ink.height;
+    heavy.cells.resize(static_cast<size_t>(heavy.width) * static_cast<size_t>(heavy.height));
+    for (int row = 0; row < heavy.height; ++row) {
+        const unsigned char* from = ink.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(ink.width);
+        unsigned char*       to = heavy.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(heavy.width);
+        for (int column = 0; column < heavy.width; ++column) {
+            const int first = std::max(0, column - ink.width + 1), last = std::min(lastStrike, column);
+            double    bare = 1; // the part of the cell that no strike covers
+            for (int strike = first; strike <= last; ++strike)
+                bare *= 1 - StrikeWeight(strike, bold) * from[column - strike] / 255.0;
+            to[column] = static_cast<unsigned char>(std::lround((1 - bare) * 255));
+        }
+    }
+    return heavy;
+}
+
+// Blends the ink into the picture in the colour, each pixel once.
+static void BlendInk(Picture* picture, const GlyphInk& ink, const uint32_t colour[4])
+{
+    const unsigned char* cell = ink.cells.data();
+    for (int row = 0; row < ink.height; ++row)
+        for (int column = 0; column < ink.width; ++column, ++cell)
+            if (*cell)
+                BlendPixel(picture, ink.left + column, ink.top + row, colour, *cell);
+}
 
 // Draws text with its pen starting at pen on the baseline, and returns where the pen ends;
 // measures only when picture is null. *inkRight, when asked, is where the ink of the last glyph
@@ -71,19 +126,16 @@
         stbtt_GetGlyphBitmapBoxSubpixel(&font->face, glyph, size.scale, size.scale, shift, 0, &x0, &y0, &x1, &y1);
         if (inkRight && x1 > x0)
             *inkRight = std::floor(pen) + x1 + size.bold;
-        const int width = x1 - x0, height = y1 - y0;
-        if (picture && width > 0 && height > 0) {
-            std::string coverage(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
-            auto*       cells = reinterpret_cast<unsigned char*>(coverage.data());
-            stbtt_MakeGlyphBitmapSubpixel(&font->face, cells, width, height, width, size.scale, size.scale, shift, 0,
-                                          glyph);
-            const int left = static_cast<int>(std::floor(pen)) + x0,
-                      top = static_cast<int>(std::lround(size.baseline)) + y0;
-            for (int strike = 0; strike <= static_cast<int>(std::lround(size.bold)); ++strike)
-                for (int row = 0; row < height; ++row)
-                    for (int column = 0; column < width; ++column)
-                        if (const unsigned cell = cells[row * width + column])
-                            BlendPixel(picture, left + column + strike, top + row, colour, cell);
+        if (picture && x1 > x0 && y1 > y0) {
+            GlyphInk ink;
+            ink.left = static_cast<int>(std::floor(pen)) + x0;
+            ink.top = static_cast<int>(std::lround(size.baseline)) + y0;
+            ink.width = x1 - x0;
+            ink.height = y1 - y0;
+            ink.cells.resize(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
+            stbtt_MakeGlyphBitmapSubpixel(&font->face, ink.cells.data(), ink.width, ink.height, ink.width, size.scale,
+                                          size.scale, shift, 0, glyph);
+            BlendInk(picture, Embolden(std::move(ink), size.bold), colour);
         }
         pen += advance * size.scale + size.bold;
     }
@@ -99,7 +151,8 @@
         return false;
     size->scale = static_cast<float>(lineHeight / (font.ascent - font.descent));
     size->baseline = text.y * pictureHeight + size->scale * font.ascent;
-    // Font 1 is the caption font: the same face, heavier.
+    // Font 1 is the caption font: the same face, its strokes wider by a twentieth of the em,
+    // which is seldom a whole number of pixels.
     size->bold = text.font == 1 ? size->scale * font.unitsPerEm / 20.0 : 0;
     return true;
 }
